After a Seek, the picture and the sound start at different places. Pictures before the requested time are dropped, but the sound decoded on the way there is still queued, so ReadSound returns sound from before that time and playback runs with the sound behind the picture. ReadSound should instead start at the requested time, to the sample where the rate allows, with no remainder from the old position. Sound whose time cannot be determined should still be delivered. Seeking to zero should keep the sound from the beginning, and playback without a seek should stay as it is.

VideoFile treats pictures and sound differently after a Seek. The header describes seekTarget_ as the time before which frames are dropped, so the picture side already knows where the caller wants to be. TakeSoundFrames has no such notion. It resamples each usable frame that the audio decoder returns and appends the result to sound_, whatever time the frame belongs to.

This matters because decoding can rarely begin exactly at the requested time. Seek probably has to go back to a key frame and let the decoder run forward from there. The packets read on the way include sound packets, and Pump queues the sound it meets. Seek does call sound_.clear(), but that only removes what was queued before the jump, while the unwanted sound arrives afterwards.

Take a clip with 44100 Hz sound in frames of 1024 samples, and a Seek to 5000 ms whose key frame lies near 3000 ms. If the first sound frame read starts at sample 132096, the present code queues it and everything after it. The target is sample 220500, so the first sample that ReadSound returns is 88404 samples early, which is about two seconds. The front end window feeds itself from ReadSound and calls Advance with its media time, so this offset probably stays for the rest of the clip.

There is a smaller leftover as well. The resampler is created once and then kept, because the present code only makes one when d.resampler is null. When the source rate is not 44100 Hz, the resampler can hold back some samples between calls. Seek flushes the audio decoder but leaves the resampler alone, so those samples from the old position come out in front of the new sound.

I want the sound side to have its own target, kept in Impl. Reusing seekTarget_ looks tempting, but it belongs to the pictures and is probably reset as soon as one is shown. Sound and picture packets are interleaved only roughly, so the sound can still be short of the target when the picture has reached it. A separate soundTarget ends when a sound frame reaches it, independently of the pictures.

The unit should be stereo pairs at kAudioRate and not milliseconds. One millisecond is about 44 pairs, so a cut computed in milliseconds would be needlessly coarse, and the cut is applied to resampler output, which is already counted in pairs. A small helper next to ToMs does the conversion. Unlike ToMs, it returns AV_NOPTS_VALUE for a missing time, because a sound stream can have real times below zero and these must not be confused with an unknown time.

The decision is made per decoded frame, before conversion. A frame that ends at or before the target is skipped and never enters the resampler, which also saves converting sound that nobody will hear. The frame that reaches past the target ends the search, and the distance from its start to the target goes into soundSkip. In the example, the frame at 219136 ends at 220160 and is dropped. The next one starts at 220160 and ends at 221184, so soundSkip becomes 340 and the remaining 684 pairs are queued, beginning exactly at 220500.

soundSkip has to be a running count and not a single cut. With a source at another rate, swr_convert may return fewer pairs than the frame's length suggests, because the resampler keeps some back. If 2040 pairs are to be cut and only 2020 come out, the whole block goes and the other 20 pairs are taken from the next block. Cutting only from the first block would leave those 20 early pairs in the queue.

Some frames carry no time of their own, for example when one packet yields several frames and only the first is stamped. For these I continue from soundNext, the end of the frame that was dropped just before. If there is no such frame either, the sound cannot be placed, and I give up the target and queue it as happens today. Dropping it instead could leave a file without time stamps silent after a seek, which is worse than an offset.

Times come from the file and can be very large, so the comparison is written as start <= soundTarget - length. The target is not negative when this line runs and the length is small, so the subtraction is safe, whereas adding the length to an arbitrary start might not be. The sum stored in soundNext is only formed after that test has passed, when it cannot exceed the target.

Seek is where the new state is set. It frees the resampler, clears soundSkip and soundNext, and computes the target from mediaMs. The next usable frame then creates a fresh resampler, so nothing held back from the old position survives. For a Seek to zero I set no target at all. Rewinding should deliver what a newly opened file delivers, and a stream whose sound begins slightly before zero would otherwise lose that part only on the second pass.

I also move the creation of the resampler into a function on Impl. The loop then asks whether a resampler is available and whether the frame lies before the target, in that order. The order is deliberate: if creation fails for a frame, that frame must not end the search and leave a soundSkip that would then be taken from a different frame. These functions can live on Impl because it is defined in this file, so the class declaration stays as it is.

I considered inserting silence when the first sound after a seek begins later than the target, and I decide against it. A caller that finds the queue empty has probably already played silence of its own, so adding more would delay the sound twice. Without a seek, soundTarget stays at -1 and soundSkip at 0, so the same pairs are appended as now, and the limit of kMaxQueuedSamples still applies afterwards.

A test should use a clip with widely spaced key frames and sound that changes audibly at a known time, such as silence followed by a tone. After a Seek to that time and an Advance, the first samples from ReadSound should already be the tone. A second case should seek twice with a source rate other than 44100 Hz, so that the fresh resampler is covered. A third should compare the sound after Seek(0) with that of a newly opened file. The fuzz target already calls Seek(200) and then Advance and ReadSound, so the new path is reached there too.

@@ -4,8 +4,9 @@
  * hand over to Start, which opens the decoders. Advance, NextFrame and SkipFrame then pull
  * pictures through TakeVideoFrame, which calls Pump for more packets when the decoder runs short.
  * Pump also queues the sound it meets, so ReadSound finds only what pulling pictures has brought
- * in. One decoded picture at a time waits in Impl, with its time in nextTime_; -1 there means none
- * is waiting.
+ * in. After a Seek, sound known to lie before the target is left out, as the pictures before it
+ * are. One decoded picture at a time waits in Impl, with its time in nextTime_; -1 there means
+ * none is waiting.
  */
 #include "platform/video/Video.h"
 
@@ -80,6 +81,13 @@
 int64_t ToMs(int64_t ts, AVRational base) {
     if (ts == AV_NOPTS_VALUE || base.den == 0) return -1;
     return av_rescale_q(ts, base, AVRational{1, 1000});
+}
+
+// Rescales a stream time to stereo pairs at kAudioRate: 90000 in units of 1/90000 s gives 44100.
+// AV_NOPTS_VALUE means no usable time; a negative result is a real time before zero.
+int64_t ToSoundPairs(int64_t ts, AVRational base) {
+    if (ts == AV_NOPTS_VALUE || base.den == 0) return AV_NOPTS_VALUE;
+    return av_rescale_q(ts, base, AVRational{1, VideoFile::kAudioRate});
 }
 
 }  // namespace
@@ -100,6 +108,13 @@
     int videoStream = -1;
     int64_t lastTime = -1;          // time of the last decoded picture
     int64_t frameStep = 40;         // ms per frame when a picture carries no time
+    // These three count stereo pairs at kAudioRate, the unit in which the resampler gives sound.
+    int64_t soundTarget = -1;            // sound before it is dropped after a seek, -1 none
+    int64_t soundNext = AV_NOPTS_VALUE;  // end of the last dropped frame, AV_NOPTS_VALUE none
+    int64_t soundSkip = 0;               // still to be cut from what the resampler gives
+
+    bool PrepareResampler(AVFrame* f);
+    bool BeforeSoundTarget(const AVFrame* f, AVRational base);
 
     ~Impl() {
         av_frame_free(&frame);
@@ -262,24 +277,53 @@
     return true;
 }
 
+// The resampler is made from the first usable frame after opening or a seek, whose real layout,
+// format and rate are known by then. If that fails the pointer is null again, so the next frame
+// makes a new attempt.
+bool VideoFile::Impl::PrepareResampler(AVFrame* f) {
+    if (resampler) return true;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &f->ch_layout,
+                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        swr_free(&resampler);
+    }
+    return resampler != nullptr;
+}
+
+// True while a sound frame lies wholly before the target of the last seek. The first frame that
+// reaches past the target ends the search, and soundSkip then holds what is to be cut from its
+// front: a frame from 220160 with the target at 220500 loses 340 pairs.
+bool VideoFile::Impl::BeforeSoundTarget(const AVFrame* f, AVRational base) {
+    if (soundTarget < 0) return false;
+    int64_t start = ToSoundPairs(f->best_effort_timestamp, base);
+    // When one packet gives several frames, the later ones may carry no time; they follow on from
+    // the frame before.
+    if (start == AV_NOPTS_VALUE) start = soundNext;
+    // Sound that cannot be placed at all is kept.
+    if (start != AV_NOPTS_VALUE) {
+        const int64_t length = av_rescale(f->nb_samples, kAudioRate, f->sample_rate);
+        // Subtracting from the target cannot overflow, while adding to a time from the file could.
+        if (start <= soundTarget - length) {
+            soundNext = start + length;
+            return true;
+        }
+        if (start < soundTarget) soundSkip = soundTarget - start;
+    }
+    soundTarget = -1;
+    return false;
+}
+
 void VideoFile::TakeSoundFrames() {
     Impl& d = *impl_;
+    const AVRational base = d.format->streams[audioStream_]->time_base;
     // The decoder is emptied after each packet, so that it can accept the next one.
     while (avcodec_receive_frame(d.audio, d.soundFrame) >= 0) {
         AVFrame* f = d.soundFrame;
         if (f->nb_samples > 0 && f->sample_rate > 0 && f->ch_layout.nb_channels > 0) {
-            // Made from the first usable frame, whose real layout, format and rate are known by
-            // then. If that fails the pointer is null again, so the next frame makes a new
-            // attempt.
-            if (!d.resampler) {
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &f->ch_layout,
-                                        AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(d.resampler) < 0) {
-                    swr_free(&d.resampler);
-                }
-            }
-            if (d.resampler) {
+            // In this order, so that a frame lost for want of a resampler does not end the search
+            // for the target.
+            if (d.PrepareResampler(f) && !d.BeforeSoundTarget(f, base)) {
                 // An upper bound that includes samples held back inside the resampler; n below is
                 // the number really written, and only those are queued.
                 const int64_t out = swr_get_out_samples(d.resampler, f->nb_samples);
@@ -288,7 +332,13 @@
                     uint8_t* target = reinterpret_cast<uint8_t*>(block.data());
                     const int n = swr_convert(d.resampler, &target, int(out), const_cast<const uint8_t**>(f->extended_data),
                                               f->nb_samples);
-                    if (n > 0) sound_.insert(sound_.end(), block.begin(), block.begin() + ptrdiff_t(n) * 2);
+                    if (n > 0) {
+                        // The resampler may give less than the cut; the rest then comes off the
+                        // next block.
+                        const int64_t cut = std::min<int64_t>(d.soundSkip, n);
+                        d.soundSkip -= cut;
+                        sound_.insert(sound_.end(), block.begin() + ptrdiff_t(cut) * 2, block.begin() + ptrdiff_t(n) * 2);
+                    }
                 }
                 // Both sizes are even, so whole left and right pairs are removed and the channels
                 // do not swap.
@@ -423,6 +473,14 @@
     // had reached the end would accept no packets.
     avcodec_flush_buffers(d.video);
     if (d.audio) avcodec_flush_buffers(d.audio);
+    // The resampler may still hold samples from the old position; the next sound frame makes a new
+    // one.
+    swr_free(&d.resampler);
+    d.soundSkip = 0;
+    d.soundNext = AV_NOPTS_VALUE;
+    // Going back to zero drops nothing, so that sound with a time just before zero is heard again
+    // as it was after opening.
+    d.soundTarget = mediaMs > 0 ? av_rescale(mediaMs, kAudioRate, 1000) : -1;
     av_frame_unref(d.frame);
     sound_.clear();
     nextTime_ = -1;
